The proxy restore tests cover a user who had no proxy bypass list before connecting. They check that ProxyOverride is absent afterwards, so a host that always deleted that value would still pass. A user who did have a bypass list would lose it, and these tests would not notice.

Please also cover a saved bypass list. It should come back with the other saved proxy settings, both when the host starts after an ended run and when the session ends. A log-off that is called off should leave the connection's own list in place. The existing checks for the absent list must stay.

ExpectTheSavedProxySettingsBack checks that the recovery key is gone, that ProxyServer is "proxy.home:3128" again, that ProxyEnable is 0, and that ProxyOverride does not exist. The last check is right for the snapshot that the fixture writes by default, because that snapshot records ProxyOverridePresent as 0. It is also the one expectation the helper can express about the bypass list, so a restore that has to write a list back is not covered.

The gap matters because deleting a value and writing it back are different outcomes. Suppose the host removed ProxyOverride unconditionally. With the default snapshot the value is absent afterwards, and EXPECT_FALSE passes. With a snapshot that saved "*.home;printer.home" the correct result is that text, yet such a host would leave nothing, and the present helper has no way to object. The user would then find local names going through the proxy after a crash or a log-off.

The fixture already supports what I need. WriteSystemProxyConnection takes recoveryLines, which replace or add values of the snapshot, and it appends them after its own lines. I can therefore pass ProxyOverridePresent as 1 together with ProxyOverrideType and ProxyOverrideValue. Those two names follow the pattern that the snapshot uses for ProxyServer, with REG_SZ as the type. I infer that the host reads them in the same way, since all three settings share the Present field and the other two share the Type and Value fields, but that is still worth confirming against the restore code.

I put those lines into one small function, WriteConnectionWithSavedBypassList, because both new tests need the same snapshot. The list itself is a constant, so the text that is saved and the text that is expected cannot drift apart. It deliberately differs from "<local>", which is the connection's own ProxyOverride. If the host left the connection's value untouched, the comparison would see "<local>" against "*.home;printer.home" and fail.

For the check I extend the existing helper and do not write a second one. It gains an optional bypass list that defaults to std::nullopt, so a call without arguments still demands an absent value, with the same EXPECT_FALSE as today. When a list is passed, the helper first asserts that ProxyOverride exists and then compares its text. The assertion comes first so that a missing value is reported clearly and the empty optional is not read. A separate helper would have to repeat the recovery key, server and enable checks. A bare comparison in each new test would leave it open whether those settings come back along with the list.

There are two moments to pin down. At the start, the snapshot is written before the host runs, and the settings are checked once the window is visible, without polling. At the end of the session, the snapshot has to be written after the host's window is up, because otherwise the host would restore it during its own start and the session message would have nothing left to do. These may well share the same restore code in the host, but a test from outside should not rely on that.

The session test also covers a log-off that is called off. It sends WM_ENDSESSION with wParam 0 and expects ProxyOverride to be "<local>" still. It then sends wParam 1 and expects "*.home;printer.home". The first step shows that the saved list is not put back too early, and it also proves that the value really changes between the two messages. SendToHost waits until the message has been handled, so both checks can follow directly.

The new tests leave "*.home;printer.home" in the test user's settings when they succeed. That does not disturb a later proxy test, because the fixture's import writes "<local>" into ProxyOverride again before anything is checked. With the default snapshot the host must then delete that value, which the default form of the helper still verifies. The fixture itself needs no change.

@@ -483,8 +483,21 @@
     EXPECT_THAT(LogLines(log, "call "), ElementsAre(event, event, event));
 }
 
+// Differs from the connection's own "<local>", so a value that was never restored cannot pass.
+constexpr wchar_t kSavedBypassList[] = L"*.home;printer.home";
+
+// The connection of WriteSystemProxyConnection, but with a bypass list among the saved settings.
+bool WriteConnectionWithSavedBypassList() {
+    // The first line replaces the snapshot's note that there was no bypass list.
+    return fixture::WriteSystemProxyConnection(L"\"ProxyOverridePresent\"=dword:00000001\r\n"
+                                               L"\"ProxyOverrideType\"=\"REG_SZ\"\r\n"
+                                               L"\"ProxyOverrideValue\"=\"" +
+                                               std::wstring(kSavedBypassList) + L"\"\r\n");
+}
+
 // The settings that WriteSystemProxyConnection saved are back and the snapshot is gone.
-void ExpectTheSavedProxySettingsBack() {
+// `bypassList` is the saved bypass list, or none when the snapshot recorded that there was none.
+void ExpectTheSavedProxySettingsBack(const std::optional<std::wstring>& bypassList = std::nullopt) {
     EXPECT_FALSE(fixture::RecoveryKeyExists());
     const std::optional<fixture::RegistryData> server = fixture::ReadSetting(L"ProxyServer");
     // Ends this helper if the value is missing, so the line below never reads an empty optional.
@@ -492,9 +505,15 @@
     ASSERT_TRUE(server);
     EXPECT_EQ(server->text, L"proxy.home:3128");
     EXPECT_EQ(fixture::ReadSetting(L"ProxyEnable")->number, 0u);
-    // The value must be absent, not just empty: restoring also has to delete what did not exist
-    // before the connection.
-    EXPECT_FALSE(fixture::ReadSetting(L"ProxyOverride"));
+    const std::optional<fixture::RegistryData> bypass = fixture::ReadSetting(L"ProxyOverride");
+    if (!bypassList) {
+        // The value must be absent, not just empty: restoring also has to delete what did not
+        // exist before the connection.
+        EXPECT_FALSE(bypass);
+        return;
+    }
+    ASSERT_TRUE(bypass) << "the saved bypass list was not restored";
+    EXPECT_EQ(bypass->text, *bypassList);
 }
 
 TEST_F(WinHostStartup, ASnapshotLeftByAnEndedRunIsRestoredBeforeTheApplicationStarts) {
@@ -506,6 +525,15 @@
     ASSERT_NE(host->WaitForVisibleWindow(), nullptr);
 
     ExpectTheSavedProxySettingsBack();
+}
+
+TEST_F(WinHostStartup, ASavedBypassListIsRestoredBeforeTheApplicationStarts) {
+    ASSERT_TRUE(WriteConnectionWithSavedBypassList());
+    auto host = StartHost();
+    ASSERT_TRUE(host);
+    ASSERT_NE(host->WaitForVisibleWindow(), nullptr);
+
+    ExpectTheSavedProxySettingsBack(kSavedBypassList);
 }
 
 // A log-off that is called off (wParam 0) leaves the connection's proxy settings; one that goes
@@ -530,6 +558,21 @@
     ExpectTheSavedProxySettingsBack();
     EXPECT_TRUE(IsWindow(window)) << "the end of the session does not end the program by itself";
     EXPECT_TRUE(host->Running());
+}
+
+TEST_F(WinHostStartup, TheEndOfTheSessionRestoresASavedBypassList) {
+    auto host = StartHost();
+    ASSERT_TRUE(host);
+    HWND window = host->WaitForVisibleWindow();
+    ASSERT_NE(window, nullptr);
+    // Written after the start, or the host would restore it before the session messages.
+    ASSERT_TRUE(WriteConnectionWithSavedBypassList());
+
+    ASSERT_TRUE(SendToHost(window, WM_ENDSESSION, 0));
+    EXPECT_EQ(fixture::ReadSetting(L"ProxyOverride").value_or(fixture::RegistryData{}).text, L"<local>");
+
+    ASSERT_TRUE(SendToHost(window, WM_ENDSESSION, 1));
+    ExpectTheSavedProxySettingsBack(kSavedBypassList);
 }
 
 TEST_F(WinHostStartup, AGuardedCoreEndsWithTheHost) {
